The seed movies are where the reader's fuzzer starts, and they should between them reach what the reader knows. Parts of the display list are missing. There is no movie with a clipping mask, the sprite in sprite-loop.swf has no instance name, so no action can address it, and skipped-tags.swf never uses the old PlaceObject tag with a colour transform or the old RemoveObject tag.

Please add a small masked movie, let sprite-loop.swf name its sprite and steer it from a frame action, and let skipped-tags.swf use both old forms, which may take a second frame.

The seeds exist to give the reader's fuzzer a starting point, and `seedMovies` is declared with the promise that the movies together use every kind of tag, record and action the reader knows. A fuzzer finds it hard to invent a valid optional field inside a bit-packed tag, so whatever the seeds leave out is probably explored late or not at all. `PlaceObject` in the reader's format has `clipDepth` and `name` fields, and the writer already offers `setTarget`, `gotoFrame` and `removeObject`. The gap is therefore in the movies and not in the tools that build them.

In sprite-loop.swf the sprite is placed directly from `placement(1, 2, translate(20, 20))`, which sets no name. The second frame consists of the label "loop" and a `showFrame`, with no action list. In skipped-tags.swf, character 7 is placed once at depth 1 with a matrix only, and the movie ends after that one frame. As a result the old tag's optional colour transform is never written there, and nothing is taken off the display list.

For the mask I want a movie of its own, because clipping is only interesting when some depths fall inside its range and one falls outside. An ellipse sits at depth 1 with `clipDepth` 3, rectangles sit at depths 2 and 3, and a third rectangle sits at depth 4. The ellipse is centred on (50, 37) with radii 15 and 10, so it covers x from 35 to 65 and y from 27 to 47. The 40 by 20 rectangles at (30, 20) and (45, 35) both cross that edge, so each is really cut. The second frame removes the mask, which leaves the three rectangles without one.

The mask needs an outline other than a rectangle, and `rectangleShape` fixes its path at `Path::rect(0, 0, 40, 20)`. I could repeat the `ShapeWriter` lines in the new block, but it is cleaner to let a helper take the outline and have `rectangleShape` call it with the same rectangle. The shape version, the fill and the id are passed through as before, so `rectangleShape` gives the same bytes for the same arguments.

Extending sprite-loop.swf suits the name better than a separate movie, since it already has a sprite and a loop. I set `name` on the placement and put an action list in the labelled frame that calls `setTarget("turner")` and then `gotoFrame(1)`. That argument is zero-based, so it means the sprite's second frame, and `defineSprite(2, 2, inner)` declares two. Nothing follows `gotoFrame` in that list, so the movie does not depend on the target being set back within it. The label stays in frame 2 and the main timeline gains no frame.

In skipped-tags.swf I add a second `placeObject` of character 7 at depth 2, with a tint that halves blue. After the first `showFrame` comes `removeObject(7, 1)` and then another `showFrame`. Like `placeObject`, `removeObject` takes the character before the depth, so the comment about argument order should cover both. The count given to `smallMovie` has to rise from 1 to 2, or the header would declare fewer frames than the tags contain.

Callers get one more pair in the list, placed before sprite-loop.swf, so the entries from there on move by one position. The program that uses `seedMovies` loops over pairs of name and data, so the shift should not matter to it. The names sprite-loop.swf and skipped-tags.swf stay, but their contents change, and any stored copies of them would have to be written again.

A test should read the movies back. For the mask it should find `clipDepth` 3 on the object at depth 1 and a removal of depth 1 in the second frame. In sprite-loop.swf, frame 2 goes from no action list to one, holding a SetTarget with the text "turner" and a GotoFrame with number 1. In skipped-tags.swf the root timeline goes from one frame to two, and the declared frame count should match it.

@@ -34,10 +34,14 @@
     return p;
 }
 
+Bytes filledShape(std::uint16_t id, const Path& outline, std::uint32_t colour) {
+    ShapeWriter s(1);
+    s.fill(outline, s.addFill(solid(rgb(colour))));
+    return s.defineTag(id);
+}
+
 Bytes rectangleShape(std::uint16_t id, std::uint32_t colour) {
-    ShapeWriter s(1);
-    s.fill(Path::rect(0, 0, 40, 20), s.addFill(solid(rgb(colour))));
-    return s.defineTag(id);
+    return filledShape(id, Path::rect(0, 0, 40, 20), colour);
 }
 
 } // namespace
@@ -69,7 +73,23 @@
         append(t, showFrame());
         seeds.emplace_back("gradients.swf", smallMovie(t, 1));
     }
-    { // a sprite kept across a jump back, with a label and frame actions
+    { // an ellipse masking two of the three rectangles above it, then taken away
+        Bytes t = rectangleShape(1, 0xFF8000);
+        append(t, filledShape(2, Path::ellipse(0, 0, 15, 10), 0x000000));
+        // The clip depth is the last depth that is masked: 2 and 3 are cut to the ellipse, 4 is
+        // not.
+        movie::PlaceObject mask = placement(1, 2, translate(50, 37));
+        mask.clipDepth = 3;
+        append(t, placeObject2(mask));
+        append(t, placeObject2(placement(2, 1, translate(30, 20))));
+        append(t, placeObject2(placement(3, 1, translate(45, 35))));
+        append(t, placeObject2(placement(4, 1, translate(5, 50))));
+        append(t, showFrame());
+        append(t, removeObject2(1));
+        append(t, showFrame());
+        seeds.emplace_back("mask.swf", smallMovie(t, 2));
+    }
+    { // a named sprite kept across a jump back, with a label and frame actions
         Bytes t = rectangleShape(1, 0x00C000);
         Bytes inner;
         append(inner, placeObject2(placement(1, 1, translate(0, 0))));
@@ -85,11 +105,16 @@
         // The sprite's timeline needs an End tag of its own; defineSprite does not add one.
         append(inner, end());
         append(t, defineSprite(2, 2, inner));
-        append(t, placeObject2(placement(1, 2, translate(20, 20))));
+        movie::PlaceObject turner = placement(1, 2, translate(20, 20));
+        turner.name = "turner";
+        append(t, placeObject2(turner));
         append(t, showFrame());
         // Comes before the second showFrame and so names frame 2, the target of the jump in frame
         // 3.
         append(t, frameLabel("loop"));
+        // Addresses the sprite by its instance name; gotoFrame counts from 0, so 1 is its second
+        // frame.
+        append(t, doAction(ActionWriter().setTarget("turner").gotoFrame(1).finish()));
         append(t, showFrame());
         append(t, placeObject2(placement(2, 1, translate(60, 40))));
         append(t, doAction(ActionWriter().push("loop").gotoFrame2(true).finish()));
@@ -137,10 +162,14 @@
         append(t, longTag(20, Bytes{7, 0, 5, 1, 0, 1, 0, 0x78, 0x9C, 0x03, 0x00}));
         append(t, tag(24, {}));
         append(t, tag(15, Bytes{3, 0, 0}));
-        // placeObject takes the character before the depth, the reverse of placement.
+        // placeObject and removeObject take the character before the depth, the reverse of
+        // placement.
         append(t, placeObject(7, 1, translate(1, 1)));
+        append(t, placeObject(7, 2, translate(30, 1), tint(1, 1, 0.5, 1)));
         append(t, showFrame());
-        seeds.emplace_back("skipped-tags.swf", smallMovie(t, 1));
+        append(t, removeObject(7, 1));
+        append(t, showFrame());
+        seeds.emplace_back("skipped-tags.swf", smallMovie(t, 2));
     }
     return seeds;
 }
